The run-on-mount table tests leave gaps in which volume roots a row stands for. When the first row is ticked, nothing checks that the archive's root stays unticked. After a root moves away, nothing would notice a tick on its old row still reaching it. The fixture's comment promises a mounted image that is never set up, and a volume inside another volume has no case. Please make the tests pin down which roots give rows, in what order, and exactly which roots a tick changes, including for nested volumes, and correct the comment.

A row of this table is a mount point, and its tick stands for the `autorunOnMount` value of every volume root last seen there. Two things can therefore go wrong without the table looking odd: the controller can collect the wrong roots, or a tick can be written to the wrong ones. The present tests look at the rows closely but at the roots only in part, so I want them to state the complete set of affected roots.

The clearest gap is the first toggle of row 0. The lines after it check that `backupA` and `backupB` are on and that `listed` is off, but they say nothing of `archived`. If the press also turned on the archive's root, those three checks would still pass. The state of the other rows is not read there either, because only the check state of index (0, 0) is compared.

The test of the root that moves away has a subtler gap. `backupA` goes to Elsewhere with its own tick off, while `backupB` is on. The test then calls `setAutorun(0, false)` and checks `backupB`. Writing false to a root that is already false leaves no trace, so a write that still reached `backupA` could not be noticed.

With values, suppose only the write path kept the old list of roots while the displayed tick was right. Under the present lines, `setAutorun(0, false)` leaves both Backup roots off, and the final check passes. If the test sets the row to true first, the roots that are on become `backupA` and `backupB` under that fault, whereas the expected list holds `backupB` alone, so the comparison fails. The order matters: the true has to come before the existing false.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per root would close these gaps, but each such list is easy to leave incomplete, which is how the archive was missed. I prefer a fixture helper, `tickedRoots()`, that goes through all four volume roots of the fixture and returns those that are on. One equality then says both which roots are on and that the rest are off. It reads `autorunOnMount()` from the objects themselves and not through the controller, so the code under test does not vouch for itself.

A second helper, `tickOf()`, reads the check state of a row through the model index. With it, the first toggle can compare all three rows briefly: row 0 is `Qt::Checked`, and rows 1 and 2 are `Qt::Unchecked`. For that toggle the expected roots are `backupA` and `backupB`, which keeps what the three replaced checks said and adds the archive.

The same test tries edits that must be refused: two `setData` calls on the name column, a space press there, and a `setData` call on row 7. The controller's `autorunChanged` signal means that a tick changed, so a refused edit should not emit it. I take the spy's count before these attempts and expect the same count after them. The last toggle then has to raise it by exactly one, as the first toggle does when it changes two roots together.

The controller also offers static functions that find the roots behind the rows, and the scheduling code probably depends on the same rule. A direct case is worthwhile because the rows hide part of the answer: `backupA` and `backupB` merge into one mount point, so the list of mount points cannot show that both were found, or in which order. The expected result for the fixture's script is `backupA`, `backupB`, `listed`, `archived`.

That case also needs the plain folder and the list root, which are local variables in `SetUp` today. Turning them into fixture members typed as `model::Root*` lets the test pass them straight to `interestingRootsInRoot`. The list should lead to `listed`, and the plain folder to nothing. I use `insertAs<model::Root>` for them, in the way the archive is already inserted with its own type. A batch script and a null script should give an empty list.

The fixture's comment speaks of a mounted image's folder inside the list, yet `SetUp` puts just one volume root in that list and no image anywhere. I could make the comment true by adding a nested volume to the shared fixture, but this would shift the archive's row in the other tests for no gain. I would sooner describe what the fixture holds and give nesting a test of its own.

For that test I build an outer volume root by hand, last seen at Disk, and put a second one, last seen at Image, inside it with `addVolumeRoot`. The outer one is not made with `addVolumeRoot`, because that helper already places a folder in the volume, and the search follows only one contained root at each level. With the folder there, the inner volume might not be on the chain at all.

The expected mount points are then Backup, Travel, Disk, Image and Archive, which makes Image row 3. Ticking row 3 must turn on the inner root and leave the outer one and the fixture's four roots alone. When the outer root loses its UUID, the search should still go on down and return the inner root by itself. This is the edge case in which stopping too early would lose a volume that can be waited for.

Two smaller additions follow from the same idea. The name of the middle row, Travel, is compared along with those of its neighbours, since it is the one row that comes from a list member. In the schedule table, ticking row 1 after rows 0 and 2 should give "Backup, Travel, Archive", which shows that the names follow the roots' order and not the order of ticking. Unticking row 0 should then leave "Travel, Archive".

Finally, the test of the moved root should show where that root ends up. After `reload()`, the first mount point should be Elsewhere, because `backupA` is still the first root in order, and a tick on row 0 should now turn on `backupA` alone. The expectations come from the controller's documented contract and from what the present checks already establish. What still has to be checked is that `addVolumeRoot` accepts a volume root as the container as readily as a list; it takes any managed object there, so it probably does.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A script whose roots are two folders on one external volume, a plain folder, a list of
-// folders on a second volume and a mounted image's folder inside it, and an archive on a third.
+// A script whose roots are two folders on one external volume, a plain folder and a list with a
+// folder on a second volume, and whose archive lies on a third.
 class RunOnMountTable : public ScheduleFixture {
 protected:
     void SetUp() override {
@@ -24,11 +24,11 @@
         script = addRunScript(QStringLiteral("Photos"));
         backupA = addVolumeRoot(*script, mount("Backup"));
         backupB = addVolumeRoot(*script, mount("Backup"));
-        store::ManagedObject* plain = context().insert(QStringLiteral("PathRoot"));
+        plain = context().insertAs<model::Root>(QStringLiteral("PathRoot"));
         plain->setValue(u"path", QStringLiteral("/home/user/Pictures"));
         plain->setValue(u"order", 2);
         script->addToMany(u"roots", plain);
-        store::ManagedObject* list = context().insert(QStringLiteral("ItemizedRoot"));
+        list = context().insertAs<model::Root>(QStringLiteral("ItemizedRoot"));
         list->setValue(u"order", 3);
         script->addToMany(u"roots", list);
         listed = addVolumeRoot(*script, mount("Travel"), list);
@@ -54,8 +54,23 @@
         table.setCurrentIndex(controller.index(row, column));
         QTest::keyClick(&table, Qt::Key_Space);
     }
+    // The tick a row shows.
+    Qt::CheckState tickOf(int row) const {
+        const QModelIndex tick = controller.index(row, editor::RunOnMountController::kTickColumn);
+        return tick.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    using Roots = QList<model::VolumeRoot*>;
+    // Those of the fixture's volume roots whose mounting runs the script, the archive last.
+    Roots tickedRoots() const {
+        Roots ticked;
+        for (model::VolumeRoot* root : {backupA, backupB, listed, archived})
+            if (root->autorunOnMount()) ticked.append(root);
+        return ticked;
+    }
 
     model::RunScript* script = nullptr;
+    model::Root* plain = nullptr;
+    model::Root* list = nullptr;
     model::VolumeRoot* backupA = nullptr;
     model::VolumeRoot* backupB = nullptr;
     model::VolumeRoot* listed = nullptr;
@@ -66,11 +81,27 @@
 
 } // namespace
 
+TEST_F(RunOnMountTable, TheRootsBehindTheRowsComeInOrderWithTheArchiveLast) {
+    using Controller = editor::RunOnMountController;
+    EXPECT_EQ(Controller::allInterestingRootsForScript(script),
+              Roots({backupA, backupB, listed, archived}));
+    EXPECT_EQ(Controller::interestingRootsInRoot(backupA), Roots({backupA}));
+    // A list leads to the volume inside it, a plain folder to none.
+    EXPECT_EQ(Controller::interestingRootsInRoot(list), Roots({listed}));
+    EXPECT_TRUE(Controller::interestingRootsInRoot(plain).isEmpty());
+
+    // A batch script, and no script, have none.
+    const model::Script* batch = addBatchScript(QStringLiteral("Nightly"), {script});
+    EXPECT_TRUE(Controller::allInterestingRootsForScript(batch).isEmpty());
+    EXPECT_TRUE(Controller::allInterestingRootsForScript(nullptr).isEmpty());
+}
+
 TEST_F(RunOnMountTable, ListsEachVolumeOnceWithTheListsMembersAndTheArchiveLast) {
     EXPECT_EQ(controller.distinctMountPoints(),
               QStringList({mount("Backup"), mount("Travel"), mount("Archive")}));
     EXPECT_EQ(controller.rowCount(), 3);
     EXPECT_EQ(controller.index(0, 1).data().toString(), QStringLiteral("Backup"));
+    EXPECT_EQ(controller.index(1, 1).data().toString(), QStringLiteral("Travel"));
     EXPECT_EQ(controller.index(2, 1).data().toString(), QStringLiteral("Archive"));
     // A volume root without its UUID is no volume the daemon can wait for.
     listed->setValue(u"volumeUUID", QVariant());
@@ -87,10 +118,10 @@
 TEST_F(RunOnMountTable, TheTickIsSharedByEveryRootAtTheMountPointAndSetFromTheEditedValue) {
     QSignalSpy changed(&controller, &editor::RunOnMountController::autorunChanged);
     toggleWithSpace(0);
-    EXPECT_TRUE(backupA->autorunOnMount());
-    EXPECT_TRUE(backupB->autorunOnMount());
-    EXPECT_FALSE(listed->autorunOnMount());
-    EXPECT_EQ(controller.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(tickedRoots(), Roots({backupA, backupB}));
+    EXPECT_EQ(tickOf(0), Qt::Checked);
+    EXPECT_EQ(tickOf(1), Qt::Unchecked);
+    EXPECT_EQ(tickOf(2), Qt::Unchecked);
     EXPECT_EQ(changed.count(), 1);
 
     // Setting it again leaves it set: the tick is the value given, not the old one turned over.
@@ -98,18 +129,21 @@
     EXPECT_TRUE(backupA->autorunOnMount());
     EXPECT_TRUE(backupB->autorunOnMount());
 
+    const auto told = changed.count();
     // The name column takes no edit and changes nothing.
     EXPECT_FALSE(controller.setData(controller.index(0, 1), QStringLiteral("x"), Qt::EditRole));
     EXPECT_FALSE(controller.setData(controller.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
     toggleWithSpace(0, editor::RunOnMountController::kNameColumn);
-    EXPECT_TRUE(backupA->autorunOnMount());
+    EXPECT_EQ(tickedRoots(), Roots({backupA, backupB}));
     // A row out of range neither.
     EXPECT_FALSE(controller.setData(controller.index(7, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(controller.autorunSet(7));
+    EXPECT_EQ(changed.count(), told);
 
     toggleWithSpace(0);
-    EXPECT_FALSE(backupA->autorunOnMount());
-    EXPECT_FALSE(backupB->autorunOnMount());
+    EXPECT_TRUE(tickedRoots().isEmpty());
+    EXPECT_EQ(tickOf(0), Qt::Unchecked);
+    EXPECT_EQ(changed.count(), told + 1);
 }
 
 TEST_F(RunOnMountTable, TheScheduleTableNamesOnlyTheVolumesThatRunTheScriptEachOnce) {
@@ -121,6 +155,11 @@
     controller.setAutorun(2, true);
     EXPECT_EQ(volumes.data().toString(), QStringLiteral("Backup, Archive"));
     EXPECT_EQ(editor::runOnMountVolumesText(*script), QStringLiteral("Backup, Archive"));
+    // The names keep the roots' order, whichever was ticked first.
+    controller.setAutorun(1, true);
+    EXPECT_EQ(volumes.data().toString(), QStringLiteral("Backup, Travel, Archive"));
+    controller.setAutorun(0, false);
+    EXPECT_EQ(volumes.data().toString(), QStringLiteral("Travel, Archive"));
 }
 
 // The rows read which roots sit at their mount point once; a root that moves away since must
@@ -133,6 +172,39 @@
     backupA->setValue(u"lastSeenFSPath", mount("Elsewhere"));
     context().processPendingChanges();
     EXPECT_EQ(tick.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // Nor does a tick set on its old row reach it.
+    controller.setAutorun(0, true);
+    EXPECT_EQ(tickedRoots(), Roots({backupB}));
     controller.setAutorun(0, false);
     EXPECT_FALSE(backupB->autorunOnMount());
-}
+
+    // Read again, the rows give the moved root one of its own.
+    controller.reload();
+    EXPECT_EQ(controller.distinctMountPoints().first(), mount("Elsewhere"));
+    controller.setAutorun(0, true);
+    EXPECT_EQ(tickedRoots(), Roots({backupA}));
+}
+
+// A volume may hold another one (a mounted image, say): each has its own row and tick.
+TEST_F(RunOnMountTable, AVolumeInsideAnotherHasItsOwnRowAndTick) {
+    auto* outer = context().insertAs<model::VolumeRoot>(QStringLiteral("VolumeRoot"));
+    outer->setValue(u"volumeUUID", QStringLiteral("0B7E4C52-1A6D-4F38-8C90-D2E3F4A5B6C7"));
+    outer->setValue(u"lastSeenFSPath", mount("Disk"));
+    outer->setValue(u"order", 4);
+    script->addToMany(u"roots", outer);
+    model::VolumeRoot* inner = addVolumeRoot(*script, mount("Image"), outer);
+    controller.reload();
+    EXPECT_EQ(editor::RunOnMountController::interestingRootsInRoot(outer), Roots({outer, inner}));
+    EXPECT_EQ(controller.distinctMountPoints(),
+              QStringList({mount("Backup"), mount("Travel"), mount("Disk"), mount("Image"),
+                           mount("Archive")}));
+
+    controller.setAutorun(3, true);
+    EXPECT_TRUE(inner->autorunOnMount());
+    EXPECT_FALSE(outer->autorunOnMount());
+    EXPECT_TRUE(tickedRoots().isEmpty());
+
+    // An outer volume without its UUID doesn't hide the inner one.
+    outer->setValue(u"volumeUUID", QVariant());
+    EXPECT_EQ(editor::RunOnMountController::interestingRootsInRoot(outer), Roots({inner}));
+}
